When several dialog templates of the settings form are missing or malformed, the error text names only the first one. Someone who has broken more than one template has to fix it, rebuild and start again to learn about the next.

The error from `SettingsForm::FromTemplates` should name every template that cannot be read, the frame first and then the pages in their order, each with its reason, separated by "; ". With a single bad template the text stays as it is today, and no form is returned in either case. After a successful read the error text should be empty.

`FromTemplates` reads the frame template and then one template per page, all through `ReadTemplate`. That helper returns false as soon as a template is absent or `ReadDialogItems` rejects it, and it writes its message into the caller's `error` string. `FromTemplates` answers the first false with `std::nullopt`, so the remaining page ids are never looked up. The message is correct as far as it goes, but it describes one template only, however many are bad.

This matters because the templates are compiled into the program. Each correction costs a build before the next message can appear, and a mistake that affects templates in general is likely to hit several pages at once. Reading a template does not depend on the one before it: `ReadTemplate` needs only an id, a page number and the vector it appends to. Nothing in the work itself therefore requires stopping at the first failure.

The cause lies in the single `std::string& error` as much as in the early return. If I only removed the early returns, each new failure would overwrite the previous message, and the last one would win instead of the first. I therefore let `ReadTemplate` append its reason to a vector of strings. `FromTemplates` tries every template and joins the reasons once at the end with `JoinStrings`, which comes from the text helpers this code already includes. The bool result then has no use, because an empty vector already says that everything was read, so the helper becomes a void function.

I could instead append to `error` directly inside the helper and add a separator when the string is not empty. That would mix two jobs, and it would go wrong when a caller passes a string that still holds an older message. `ReadDialogItems` also takes a string by reference for its own reason, so sharing one string with it could destroy what has been collected so far. A local `reason` per template keeps the reader's text apart and makes the prefix with the template id straightforward.

Take a frame id of 100 that reads well and the page ids 201, 202 and 203, where 201 does not exist and 203 is rejected by the reader with some reason R. Under the present lines the result is `std::nullopt` and `error` is "there is no dialog template 201"; template 203 is never examined. Under the new lines the result is still `std::nullopt`, but `error` is "there is no dialog template 201; dialog template 203: R". If only 201 is bad, both versions give "there is no dialog template 201", because joining one string adds no separator.

The controls that were read successfully do not leak out after a failure. `ReadTemplate` pushes controls only after `ReadDialogItems` has returned its complete list, so a bad template contributes none. The partly filled `form` is then dropped, because the check for collected errors comes before the index is built. Continuing past a bad frame is harmless for the same reason: the page controls go into a vector that is thrown away. An id that appears twice among the pages and cannot be read is reported twice, which I accept, since each entry stands for one page that could not be filled.

The success case deserves a decision of its own. Today the caller's string goes straight into `ReadDialogItems`, so its content after a good read depends on what that function does with it. Assigning the joined text unconditionally makes the outcome definite: no reasons give an empty string. The project settings code passes its own `error_` member here, and a cleared string is probably what it expects after a form has been returned.

A test should pass a frame id and a page id that both do not exist and check the whole text, including the order and the "; " between the two reasons. A second one should use a good frame with one missing page and pin down that the message is the same as before, without a separator. A third should fill the error string beforehand, read the real templates, and check that a form comes back and the string is empty.

@@ -16,19 +16,23 @@
 // id. FromTemplates appends the frame and then each page to one vector, and indexes it by position
 // once it is complete. The order of the vector also decides the radio groups, so entries must not
 // be moved or removed afterwards. Lookups with an unknown id end at one spare control.
-bool ReadTemplate(uint32_t id, int page, std::vector<SettingsControl>& controls, std::string& error) {
+// A template that cannot be read adds no control and one reason to `errors`, so the caller can go
+// on with the next template and report all failures together.
+void ReadTemplate(uint32_t id, int page, std::vector<SettingsControl>& controls, std::vector<std::string>& errors) {
     auto bytes = FindDialogTemplate(id);
     if (!bytes) {
-        error = "there is no dialog template " + std::to_string(id);
-        return false;
+        errors.push_back("there is no dialog template " + std::to_string(id));
+        return;
     }
     DialogTemplateReader reader(*bytes);
-    auto items = ReadDialogItems(reader, error);
+    // A string of its own, so the reader cannot touch the reasons of earlier templates.
+    std::string reason;
+    auto items = ReadDialogItems(reader, reason);
     if (!items) {
         // The reader's own reason is kept behind the template id, so the caller can tell which
         // template failed.
-        error = "dialog template " + std::to_string(id) + ": " + error;
-        return false;
+        errors.push_back("dialog template " + std::to_string(id) + ": " + reason);
+        return;
     }
     for (const DialogItem& item : *items) {
         SettingsControl control;
@@ -44,7 +48,6 @@
         control.visible = (item.style & dlg::WS_VISIBLE) != 0;
         controls.push_back(std::move(control));
     }
-    return true;
 }
 
 // Template ids that stand for no control: static texts without an id.
@@ -66,11 +69,16 @@
 std::optional<SettingsForm> SettingsForm::FromTemplates(uint32_t frameId, std::span<const uint32_t> pageIds,
                                                         std::string& error) {
     SettingsForm form;
-    if (!ReadTemplate(frameId, -1, form.controls_, error))
+    // Every template is tried even after one has failed, so that `error` names all that are
+    // missing or malformed: the frame first, then the pages in their order.
+    std::vector<std::string> errors;
+    ReadTemplate(frameId, -1, form.controls_, errors);
+    for (size_t page = 0; page < pageIds.size(); ++page)
+        ReadTemplate(pageIds[page], int(page), form.controls_, errors);
+    // A single failure gives its reason alone, without a separator; a success empties the text.
+    error = JoinStrings(errors, "; ");
+    if (!errors.empty())
         return std::nullopt;
-    for (size_t page = 0; page < pageIds.size(); ++page)
-        if (!ReadTemplate(pageIds[page], int(page), form.controls_, error))
-            return std::nullopt;
     // emplace keeps the first entry, so an id used twice means the earliest control, the frame's
     // before a page's. Later ones stay in Controls() but are not found by id.
     for (size_t i = 0; i < form.controls_.size(); ++i)
